When a write to the log file fails, for example because the disk is full, the line disappears without a trace. If part of it had reached the file, the next line is appended directly to that fragment. Someone reading the log later cannot tell that records are missing, and may take the joined text for a real record.

Once writing works again, the file should state how many earlier lines could not be written in full, and new lines should start on a line of their own. The size cap must still hold, and a failing disk must still never stop the program.

The log file sink does its own writing: `sink_it_` formats the record, empties the file if the line would bring it to `max_size_`, and then loops over `::write`. When `write` returns zero or a negative value other than an `EINTR` failure, the function simply returns. The comment there states the intent, that a full or failing disk costs the line and never the program. I agree with that rule, but the loss itself is not recorded anywhere, so the file looks complete when it is not.

The early return has a second effect. The loop accepts partial writes, so a line can be half stored before the error arrives. The fragment has no newline, and nothing remembers that the file now ends inside a line. The next successful write therefore continues the fragment, and two records become one line that nobody logged. The program sends its own error reports through the same targets, so the records damaged this way may be the ones somebody needs.

Take a cap of 40,000, a file of 1,000 bytes and records of 60 bytes each. The first write stores 20 bytes and the retry fails with `ENOSPC`; the next two records fail without storing anything. Then space is freed and a fourth record arrives. Today `size_` goes from 1,000 to 1,020 and then to 1,080, and the fourth record sits directly behind the 20-byte fragment. Two records are gone entirely, one is a stump, and the file says nothing about it.

I want the sink to keep two facts: `lost_`, the number of lines not written in full since the last report, and `torn_`, whether the last byte written was something other than a newline. The next record that can be written is then preceded by a newline if the file is torn, and by a notice in the usual line format with the target `casement::log` and level `WARN`. In the example the notice reads "3 earlier lines could not be written in full" and is 89 bytes long with its newline. The file grows to 1,020 + 1 + 89 + 60 = 1,170 bytes, with the fragment, the notice and the record on separate lines.

Calling `write_log_line` from inside the sink would be the obvious way to produce the notice, but it is wrong here. `base_sink` holds its mutex during `sink_it_`, so a record that came back to this sink would wait for a lock its own thread holds. It would also go to standard output, which has lost nothing. Building the text with `format_log_line` and writing it straight to the descriptor avoids both. The notice consequently bypasses the level filter, which I accept because it is a remark about the file and not a record from the program.

Another option is to cut the file back to `size_` bytes after a partial write, so that no fragment survives. I prefer not to, because `size_` is only the sink's own count. If that count were ever lower than the real length, shortening the file to it would destroy good lines. Ending the fragment with a newline only appends, and the part that was stored may still be useful.

The cap needs care, since up to three pieces may now be written for one record. The check has to add them all before deciding to empty the file. With `size_` at 39,900, two lines lost and a 60-byte record, the present test sees 39,960 and appends. The new total is 40,049, so the file is emptied first and then holds the notice and the record, 149 bytes. Checking each piece separately could write the notice and then immediately erase it to make room for the record. Emptying the file also clears `torn_`, so a fresh file does not begin with a blank line.

A very small cap, or a record close to the cap, may leave no room for both the notice and the record. In that case the record wins and the notice stays pending, with `lost_` unchanged, until a shorter record comes. If the separating newline or the notice cannot be written, the record is not attempted and counts as lost too. `lost_` returns to zero only when the whole notice has been written, so a failed notice never discards the count.

When nothing has failed, `lost_` is zero and `torn_` is false. The notice is empty, the total equals the line's length, and the bytes and the moment of emptying are as before. Retrying on `EINTR` and counting only the bytes actually written move into `write_all`, which also updates `torn_`. The comment about the mutex should name the new members, because they rely on the same serialisation.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record is stored partly and later ones fail, then raise the limit and log once more. It should check that the fragment ends in a newline, that the count in the notice is exact with singular and plural wording, and that a further record brings no second notice. A case near the cap should confirm that the file stays strictly below it and still contains the notice.

@@ -5,7 +5,8 @@
  * in by install_logging. Each output formats records through LineFormatter as UTC lines of the
  * form "[date][time][target][LEVEL] message". GLib messages can be sent into the same targets by a
  * writer that is installed once and then switched on or off by an atomic flag. Pages log through a
- * target that names their window and origin, with control characters escaped.
+ * target that names their window and origin, with control characters escaped. The log file itself
+ * notes how many lines failed writes have cost it.
  */
 #include "casement/plugins/log.hpp"
 
@@ -89,8 +90,20 @@
   return text.substr(0, end);
 }
 
+// The line a log file gets once writing works again, newline included. Example: lost 3 gives
+// "[date][time][casement::log][WARN] 3 earlier lines could not be written in full".
+std::string loss_notice(std::chrono::system_clock::time_point time, std::uint64_t lost) {
+  std::string line = format_log_line(time, "casement::log", spdlog::level::warn,
+                                     std::to_string(lost) +
+                                         (lost == 1 ? " earlier line" : " earlier lines") +
+                                         " could not be written in full");
+  line.push_back('\n');
+  return line;
+}
+
 // A log file that is emptied and started afresh whenever the next line would make it reach
-// its maximum size; no older file is kept (spdlog's rotating sink keeps them).
+// its maximum size; no older file is kept (spdlog's rotating sink keeps them). Lines that a
+// failed write costs are counted, and the count is put before the next line that can be written.
 class FreshStartFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Takes ownership of fd. size is the file's length at open time. max_size is at least 2, which
@@ -100,8 +113,8 @@
   ~FreshStartFileSink() override { ::close(fd_); }
 
  protected:
-  // base_sink calls this with its mutex held, so the updates to size_ and the writes are
-  // serialised.
+  // base_sink calls this with its mutex held, so the writes and the updates to size_, torn_ and
+  // lost_ are serialised.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
@@ -116,29 +129,52 @@
       cut.push_back('\n');
       line = cut;
     }
+    std::string notice;
+    if (lost_ > 0) notice = loss_notice(msg.time, lost_);
+    // A notice that does not fit into the file beside this line waits for a shorter one.
+    if (notice.size() + line.size() >= max_size_) notice.clear();
+    // A torn line needs one more byte, the newline that ends it.
+    const std::size_t needed = (torn_ ? 1U : 0U) + notice.size() + line.size();
     // Using >= keeps the file strictly below max_size. If ftruncate fails, size_ is kept and the
     // line is appended anyway. O_APPEND makes writes after a truncation start at offset 0.
-    if (size_ + line.size() >= max_size_) {
-      if (::ftruncate(fd_, 0) == 0) size_ = 0;
-    }
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // Loops over partial writes, retrying on EINTR. size_ counts only the bytes actually written.
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+    if (size_ + needed >= max_size_) {
+      if (::ftruncate(fd_, 0) == 0) {
+        size_ = 0;
+        torn_ = false;
+      }
+    }
+    // A full or failing disk costs the line, never the program. The count starts again only once
+    // the whole notice is in the file.
+    bool ready = !torn_ || write_all("\n");
+    if (ready && !notice.empty()) {
+      ready = write_all(notice);
+      if (ready) lost_ = 0;
+    }
+    if (!ready || !write_all(line)) ++lost_;
+  }
+  void flush_() override {}  // every line goes straight to the file
+
+ private:
+  // Loops over partial writes, retrying on EINTR; false when the text could not be written whole.
+  // size_ counts only the bytes actually written.
+  bool write_all(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full or failing disk costs the line, never the program
-      p += n;
-      left -= static_cast<std::size_t>(n);
-      size_ += static_cast<std::uint64_t>(n);
-    }
-  }
-  void flush_() override {}  // every line goes straight to the file
-
- private:
+      if (n <= 0) return false;
+      const auto written = static_cast<std::size_t>(n);
+      size_ += written;
+      torn_ = text[written - 1] != '\n';
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
   int fd_;
   std::uint64_t size_;
   std::uint64_t max_size_;
+  std::uint64_t lost_ = 0;  // lines not written in full since the last notice
+  bool torn_ = false;       // the last byte written was not a newline
 };
 
 // Exactly one of the two is set: a sink on success, otherwise an error text.
